The MPRIS session tests cover player calls, the volume and change signals, but not a desktop client that simply reads the player's properties. A panel that starts after the last change depends on those reads. Please test that a read of PlaybackStatus and Metadata from another connection gives what the last "update" said. It should hold after capture starts, after a change while it runs, and after capture is switched off and on again. While capture is off, the read should give no value. The permissive dependency setup that these tests repeat should be written once.

The tests in the private session play the part of another program on the bus. Their client has its own connection, and it can send player calls and set the volume with a QDBusVariant. It has no way to ask the player for a value and look at the answer. A property that reads wrongly over the bus could therefore go unnoticed as long as the calls and the change signals keep working.

That matters because listening and reading are different paths. PropertiesChanged reaches a client that is already connected when something changes. A panel that starts later has missed the signal and has to call Get on org.freedesktop.DBus.Properties. The monitor is documented as publishing the playback status, title and artist from the app's last "update", so a read should give exactly those values.

The first need is a read operation on MprisClient. I add property, which sends Get with the player interface and the property name, and returns the value taken out of the reply's QDBusVariant. It belongs on the client because the client's named connection is what makes the request cross the bus as a foreign program's request would.

The read must not block. The player answers on the thread that runs the test, so a blocking call there would hold up the very event loop that has to produce the answer. I send the message with asyncCall and pump with test::pumpUntil until the reply is in, which is how these tests already wait for commands.

For that wait I use QDBusPendingCallWatcher rather than polling a bare QDBusPendingCall. The watcher is a QObject living on the test's thread, so a finished reply is also delivered there as an event. The wait then does not rest on how pumpUntil sleeps between turns, a detail I would otherwise have to check. This is the one new include.

A refused read needs a clear meaning too. An error reply carries an error text at most and no variant, so converting its first argument to QDBusVariant gives an empty one, and property returns an invalid QVariant. A missing reply is a different matter, because it means that something hangs. The EXPECT_TRUE around the pump reports that case together with the property name.

The new test, PropertiesReadAsTheLastUpdateLeftThem, follows one capture through four steps. With playing true and the title "First", PlaybackStatus must read "Playing", and the metadata must hold xesam:title "First" and xesam:artist "Ayla". After an update with playing false and the title "Second", the same reads must give "Paused" and "Second". The second step is what tells live values apart from ones stored when the player was registered.

In the third step the update has enabled false. The player leaves the bus when capture stops, so nobody owns the name and the bus itself answers the Get with an error. The test expects property("PlaybackStatus") to be invalid. This step also shows that the client does not return a remembered value. Without it, a read that succeeded for the wrong reason would look just like a correct one.

The fourth step enables capture again with playing true and the title "Third", and expects "Playing" and "Third". The monitor has to register a second time in the same process, and the object it publishes must follow the newest state. Both values differ from those of the second step, so a leftover from the earlier run cannot satisfy the checks.

I make the status comparisons assertions that end the test. If the status cannot be read, unpacking the metadata afterwards says nothing useful, and mprisMetadataOf expects a real QDBusArgument to cast. The helper itself fits the new reads unchanged, because a map inside the variant of a Get reply also stays undecoded until it is cast. The title and artist checks can stay expectations.

A new test also needs a RemoteMediaKeys object, and the present setup spells out every dependency each time: an active program, granted access, an access request that does nothing, an openURL that returns false, and callbacks for sending and status. Another copy would bury the few lines that matter. I gather these defaults in permittedDeps, which takes the monitor and returns the filled RemoteMediaKeysDeps.

I considered a larger rig that also owns the monitor, the command list and the keys object. It would hide the order of destruction and the moment when the state source is set, and both are easier to follow in the test body. With the smaller helper, PlayerCallsBecomeCommands starts from the defaults and replaces send and onStatus with its recording lambdas. The status test and the test without a bus pass the result straight to RemoteMediaKeys. The values they get are the ones they set today, so their checks keep their meaning. The test without a bus still fails to start only because of its connection.

One more place has to follow the new case. The outer test looks for "[  PASSED  ] 3 tests" in the child's output. With a fourth MprisInside test passing, GoogleTest prints "[  PASSED  ] 4 tests", and the present check would fail although nothing is wrong. I raise the number to 4 and keep the exact text, because accepting any number would let a skipped test through.

I leave a read of Volume out. The header gives the monitor a starting level of 0.5, but what a client should read back after setting 0.9 is a separate question, and these tests treat the volume as a source of steps. Status and metadata are what the app's "update" determines, so they are what this test should pin down. Nothing in the program itself has to change for it.

@@ -16,6 +16,7 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
     // Exit code 0 is not enough: a run in which the tests are skipped, or the filter matches none,
     // also ends with 0. Skipped tests are not counted as passed. The number has to follow the
     // count of MprisInside tests, so adding one means changing it here.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.constData();
 }
 
 class MprisInside : public ::testing::Test {
@@ -106,8 +107,38 @@
               QVariant::fromValue(QDBusVariant(volume))});
     }
 
+    // What the player answers to a read of one of its properties; invalid when the read is refused.
+    QVariant property(const char *name) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QString::fromLatin1(MprisMediaKeyMonitor::kServiceName),
+            QString::fromLatin1(MprisMediaKeyMonitor::kObjectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        message.setArguments(
+            {QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(name)});
+        // The player answers on this same thread, so the event loop is pumped until the reply is
+        // in. The watcher's own event wakes the loop.
+        const QDBusPendingCallWatcher watcher(bus.asyncCall(message));
+        EXPECT_TRUE(test::pumpUntil([&watcher]() { return watcher.isFinished(); })) << name;
+        // An error reply carries no variant, which leaves the result invalid.
+        return watcher.reply().arguments().value(0).value<QDBusVariant>().variant();
+    }
+
     QDBusConnection bus;
 };
+
+// The dependencies of an active program that may capture, with nobody looking at what is sent.
+// Only the "update" calls and the monitor are then left to decide the capture status.
+RemoteMediaKeysDeps permittedDeps(std::unique_ptr<RemoteMediaKeyMonitor> monitor) {
+    RemoteMediaKeysDeps deps;
+    deps.send = [](const Value &) {};
+    deps.monitor = std::move(monitor);
+    deps.isActive = []() { return true; };
+    deps.hasAccess = []() { return true; };
+    deps.requestAccess = []() {};
+    deps.openURL = [](const QString &) { return false; };
+    deps.onStatus = [](const QString &) {};
+    return deps;
+}
 
 TEST_F(MprisInside, PlayerCallsBecomeCommands) {
     // Both lists are declared before the keys object, whose callbacks hold references to them, so
@@ -118,13 +149,8 @@
         std::make_unique<MprisMediaKeyMonitor>([]() { return QDBusConnection::sessionBus(); });
     // Taken before the move, which hands over ownership but leaves the object where it is.
     MprisMediaKeyMonitor *mpris = monitor.get();
-    RemoteMediaKeysDeps deps;
+    RemoteMediaKeysDeps deps = permittedDeps(std::move(monitor));
     deps.send = [&commands](const Value &command) { commands.push_back(command); };
-    deps.monitor = std::move(monitor);
-    deps.isActive = []() { return true; };
-    deps.hasAccess = []() { return true; };
-    deps.requestAccess = []() {};
-    deps.openURL = [](const QString &) { return false; };
     deps.onStatus = [&statuses](const QString &status) { statuses << status; };
     RemoteMediaKeys keys(std::move(deps));
     // Set only now because the two need each other: the keys object is built from the monitor, and
@@ -190,15 +216,7 @@
     auto monitor =
         std::make_unique<MprisMediaKeyMonitor>([]() { return QDBusConnection::sessionBus(); });
     MprisMediaKeyMonitor *mpris = monitor.get();
-    RemoteMediaKeysDeps deps;
-    deps.send = [](const Value &) {};
-    deps.monitor = std::move(monitor);
-    deps.isActive = []() { return true; };
-    deps.hasAccess = []() { return true; };
-    deps.requestAccess = []() {};
-    deps.openURL = [](const QString &) { return false; };
-    deps.onStatus = [](const QString &) {};
-    RemoteMediaKeys keys(std::move(deps));
+    RemoteMediaKeys keys(permittedDeps(std::move(monitor)));
     mpris->setStateSource([&keys]() { return keys.state(); });
     const auto update = [&keys](bool playing, const char *title) {
         return keys.handleCall(MethodCall{QStringLiteral("update"), Value{{"enabled", true},
@@ -251,6 +269,45 @@
               QStringLiteral("Third"));
 }
 
+// A client that starts late has missed the signals and reads the properties instead.
+TEST_F(MprisInside, PropertiesReadAsTheLastUpdateLeftThem) {
+    auto monitor =
+        std::make_unique<MprisMediaKeyMonitor>([]() { return QDBusConnection::sessionBus(); });
+    MprisMediaKeyMonitor *mpris = monitor.get();
+    RemoteMediaKeys keys(permittedDeps(std::move(monitor)));
+    mpris->setStateSource([&keys]() { return keys.state(); });
+    const auto update = [&keys](bool enabled, bool playing, const char *title) {
+        return keys.handleCall(MethodCall{QStringLiteral("update"), Value{{"enabled", enabled},
+                                                                          {"binding", "remote"},
+                                                                          {"playing", playing},
+                                                                          {"title", title},
+                                                                          {"artist", "Ayla"}}});
+    };
+    MprisClient client;
+
+    ASSERT_EQ(update(true, true, "First"), toolkit::MethodResult(Value("monitoring")));
+    ASSERT_EQ(client.property("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    const QVariantMap first = mprisMetadataOf(client.property("Metadata"));
+    EXPECT_EQ(first.value("xesam:title").toString(), QStringLiteral("First"));
+    EXPECT_EQ(first.value("xesam:artist").toStringList(), QStringList{"Ayla"});
+
+    // Changed while the player is on the bus: the values are not those of the registration.
+    ASSERT_EQ(update(true, false, "Second"), toolkit::MethodResult(Value("monitoring")));
+    ASSERT_EQ(client.property("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    EXPECT_EQ(mprisMetadataOf(client.property("Metadata")).value("xesam:title").toString(),
+              QStringLiteral("Second"));
+
+    // Capture off: nobody owns the name, so the bus refuses the read.
+    static_cast<void>(update(false, false, "Second"));
+    EXPECT_FALSE(client.property("PlaybackStatus").isValid());
+
+    // Capture on again: the player is back and tells the newest state.
+    ASSERT_EQ(update(true, true, "Third"), toolkit::MethodResult(Value("monitoring")));
+    ASSERT_EQ(client.property("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(mprisMetadataOf(client.property("Metadata")).value("xesam:title").toString(),
+              QStringLiteral("Third"));
+}
+
 TEST_F(MprisInside, NoSessionBusIsUnavailable) {
     // connectToBus does not throw for an address that cannot be reached. It returns a connection
     // that is not connected, and the monitor has to notice that when it starts.
@@ -258,15 +315,7 @@
         return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                              QStringLiteral("mpris-test-nobus"));
     });
-    RemoteMediaKeysDeps deps;
-    deps.send = [](const Value &) {};
-    deps.monitor = std::move(monitor);
-    deps.isActive = []() { return true; };
-    deps.hasAccess = []() { return true; };
-    deps.requestAccess = []() {};
-    deps.openURL = [](const QString &) { return false; };
-    deps.onStatus = [](const QString &) {};
-    RemoteMediaKeys keys(std::move(deps));
+    RemoteMediaKeys keys(permittedDeps(std::move(monitor)));
     // Capture is enabled, a binding is given, the program is active and access is granted, so only
     // the failed start can decide the answer.
     EXPECT_EQ(keys.handleCall(
